`CoCreateInstance`, `CLSIDFromProgID` and `StringFromGUID2` let C++ exceptions escape to callers that only test the return value. If a class factory or an object's `QueryInterface` throws during creation, the new object's creation reference is also leaked.

These three functions should report such a failure through their return value: `E_OUTOFMEMORY` when memory runs out, `E_UNEXPECTED` for any other exception, and 0 from `StringFromGUID2`. `CoCreateInstance` should give back the creation reference in these cases, and should leave the caller's pointer null whenever the interface query fails. Calls that raise no exception should keep their present status codes.

`CoCreateInstance` calls three things that may run arbitrary C++: `ComFindClass`, the factory it returns, and the new object's `QueryInterface`. A `ComClassFactory` is a `std::function`, and its job is to make an object, so a plain `new` inside it can throw `std::bad_alloc` and a constructor can throw anything. Nothing around these three calls catches an exception, so it travels straight through a `WINAPI` function whose contract is to return an HRESULT.

That matters because the callers are written for status codes. The smart pointer code and the fax server code test `hr` with `SUCCEEDED` or `FAILED` after such calls, and class installation returns early when `CLSIDFromProgID` fails. An exception bypasses all of those branches.

The second half of the problem is a leak. The creation reference sits in the raw pointer `pUnknown`, and it is dropped by explicit `Release` calls: one in the branch for a failed factory, one after the query. If the factory stores an object in `pUnknown` and then throws, the first `Release` is skipped. If `QueryInterface` throws, the second one is skipped. The existing comment already accepts that a factory may hand out an object and still fail, so a factory that hands one out and throws deserves the same treatment.

I want a small helper in the anonymous namespace, `StatusOf`, which runs a callable and returns its HRESULT, turning `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`. Wrapping each risky call separately fits this function well. Once the throw has become a failing `hr`, the cleanup that is already there does the rest: the failed-factory branch releases `pUnknown`, and the `Release` after the query is always reached. One `try` around the whole body would need its own cleanup code and would have to work out in the handler how far creation had got. A scoped owner for `pUnknown` would cure the leak but still let the exception out, so I would need the translation anyway.

Take a factory that sets `*ppUnk` to a new object holding one reference and then throws `std::runtime_error`. Under the present lines the exception leaves `CoCreateInstance`, and the object keeps its count of 1 with nobody left to release it. Under the new lines `hr` becomes `E_UNEXPECTED`, the branch sees a non-null `pUnknown`, the `Release` takes the count to 0, and the caller gets the status. If the factory throws `std::bad_alloc` before it stores anything, `pUnknown` is still null, nothing is released, and the result is `E_OUTOFMEMORY`.

The query needs one more step. An object may write `*ppv` and then throw, and the creation reference is released right afterwards, so the caller could be left with a pointer to a destroyed object beside a failing status. I therefore set `*ppv` to `nullptr` whenever `hr` is a failure. This also covers an object that returns a failure code normally but leaves something in the output. That is a slight change for such an object, yet it matches what `IUnknown` promises for `E_NOINTERFACE`, and no caller can rightly use a pointer from a failed call.

There is a limit in the factory case. A factory that stores a pointer in `*ppUnk` while a local owner still holds the only reference, and then throws, would see that reference released twice. The same hazard exists today for a factory that returns a failure in that state, so I keep one rule for both: whatever is in `*ppUnk` when the factory ends belongs to `CoCreateInstance`.

`CLSIDFromProgID` forwards to `ComFindProgId`, which matches names without regard to case and so probably builds a folded copy of the text, an allocation that can throw. It gets the same wrapper. `StringFromGUID2` is different because it returns a character count. `GuidToString` gives a `std::wstring` of 38 characters, which usually means a heap allocation. Its only way to report failure is 0, already used for a short buffer, so an exception there becomes 0 too. The copy into `lpsz` happens after the string exists, so the buffer is untouched in that case. With a buffer of 39 it still returns 39, and with 38 it still returns 0.

I considered leaving the exception's text in the thread's error information as well. I decide against it: building that object allocates, which is the wrong thing to attempt after `std::bad_alloc`, and it would alter per-thread state that callers of these functions do not expect to change. The status code is enough.

Tests should register a factory that throws `std::bad_alloc` and expect `E_OUTOFMEMORY`, then one that hands out a counted object and throws something else, expecting `E_UNEXPECTED` and the object destroyed. A third object should write its output and then throw from `QueryInterface`, with checks that the caller's pointer is null and the object is gone. The ordinary cases need to stay pinned as well: a factory's own failure code still comes back as it is, and a successful creation leaves exactly the caller's reference.

@@ -2,11 +2,15 @@
  * Keeps an initialisation count for each thread and creates objects only while that count is above
  * zero. Creation looks up the class's factory, runs it, and exchanges the reference it made for
  * one to the requested interface. The CLSID and ProgID functions are thin layers over the GUID
- * parser and the class registry.
+ * parser and the class registry. An exception thrown by the registry, by a factory or by the
+ * interface query of a new object is turned into a failure status here, because callers test return
+ * values only.
  */
 #include "platform/com/objbase.h"
 
 #include <cwchar>
+#include <new>
+#include <string>
 
 #include "platform/com/error_info.h"
 
@@ -18,6 +22,19 @@
 };
 
 thread_local Apartment t_apartment;
+
+// Runs call and returns its status. An exception becomes a failure status, so that the code after
+// the call can clean up in the same way for both kinds of failure.
+template <class Call>
+HRESULT StatusOf(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 }  // namespace
 
@@ -50,19 +67,22 @@
   if (t_apartment.cInit == 0) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
   ComClassFactory factory;
-  HRESULT hr = ComFindClass(rclsid, &factory);
+  HRESULT hr = StatusOf([&] { return ComFindClass(rclsid, &factory); });
   if (FAILED(hr)) return hr;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
   IUnknown* pUnknown = nullptr;
-  hr = factory(&pUnknown);
+  hr = StatusOf([&] { return factory(&pUnknown); });
   if (FAILED(hr)) {
-    // A factory may fail after it has already handed out an object; that reference is given back
-    // here.
+    // A factory may fail or throw after it has already handed out an object; that reference is
+    // given back here.
     if (pUnknown != nullptr) pUnknown->Release();
     return hr;
   }
   if (pUnknown == nullptr) return E_NOINTERFACE;
-  hr = pUnknown->QueryInterface(riid, ppv);
+  hr = StatusOf([&] { return pUnknown->QueryInterface(riid, ppv); });
+  // A query may write *ppv before it fails or throws. The object can end with the Release below, so
+  // the caller must not be left with that pointer.
+  if (FAILED(hr)) *ppv = nullptr;
   // Drops the creation reference. After a successful query the caller's reference keeps the object
   // alive; after a failed one this lets it go.
   pUnknown->Release();
@@ -78,14 +98,19 @@
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
-  return ComFindProgId(lpszProgID, pclsid);
+  return StatusOf([&] { return ComFindProgId(lpszProgID, pclsid); });
 }
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  std::wstring str = GuidToString(rguid);
-  if (lpsz == nullptr || cchMax < static_cast<int>(str.size()) + 1) return 0;
-  wmemcpy(lpsz, str.c_str(), str.size() + 1);
-  return static_cast<int>(str.size()) + 1;
+  try {
+    std::wstring str = GuidToString(rguid);
+    if (lpsz == nullptr || cchMax < static_cast<int>(str.size()) + 1) return 0;
+    wmemcpy(lpsz, str.c_str(), str.size() + 1);
+    return static_cast<int>(str.size()) + 1;
+  } catch (...) {
+    // The result is a character count, so 0 is the only failure it can express.
+    return 0;
+  }
 }
 
 HRESULT WINAPI OleRun(IUnknown* pUnknown) { return pUnknown == nullptr ? E_INVALIDARG : S_OK; }
